The main function of this latency benchmark does two jobs at once. It builds the two pipes, the spawn file actions and the argument list for kalvenor-cli, and it also runs the timed exchange of lines. The four raw pipe descriptors stay in scope throughout, so the measuring code has to pick the right array index for each write, read and close. Please separate starting the program from measuring it, so that the timed part reads plainly. The command line passed to kalvenor-cli, the point where timing begins, the messages and the exit codes must stay as they are.

At present main creates `toProgram` and `fromProgram`, prepares the spawn file actions, builds the argument array, spawns the child and closes the two pipe ends that belong to the child. Only after that does it reach the part that the benchmark exists for, which writes a line, waits for the answer and records the elapsed time. The set-up is correct, but it takes up a large share of main and has nothing to do with measuring.

The awkwardness outlasts the set-up. Both arrays stay in scope until main returns, although two of their four descriptors are already closed in the parent by then. The loop writes to `toProgram[1]` and reads from `fromProgram[0]`, and the shutdown closes `toProgram[1]` again. A reader has to remember the pipe convention, where index 0 is the read end and index 1 is the write end, at every one of those places. Writing `toProgram[0]` by mistake would compile without complaint and fail only at run time.

What the measuring code needs from the set-up is three values: the process id, the descriptor to write to and the descriptor to read from. I put these in a small struct, `Child`, with the members `pid`, `in` and `out`. A function `Start` fills it and keeps the arrays, the file actions and the arguments local. Once it returns, the closed ends have no name left that main could misuse.

I considered a class whose destructor closes the descriptors and waits for the child. That would change behaviour: when an answer is missing, the loop returns 1 at once without waiting, and a destructor that waits could hang there on a program that has stopped answering. The plain struct leaves the shutdown where it is, in explicit calls after the loop. I also considered moving the write and the `ReadLine` call into a helper of their own, but that condition occurs only once, and it is easier to judge what is timed when it stands right below the line that sets `written`.

`Start` returns a bool and fills an output parameter, which is the shape `ReadLine` already has with its `line` argument. The present set-up has two ways to fail, a failed `pipe` call and a failed `posix_spawn`, and both make main return 1 without a message. In the new code both make `Start` return false, and main turns that into the same silent return of 1. The path parameter is a `char*` and not a `const char*`, because it goes into the `args` array, whose elements are `char*`, and `argv[1]` already has that type.

As an example, take a run in which only descriptors 0, 1 and 2 are open at the start. The first pipe then gets 3 and 4, and the second gets 5 and 6. Today the child has 3 duplicated onto its standard input and 6 onto its standard output, the parent closes 3 and 6, and the loop uses `toProgram[1]`, which is 4, and `fromProgram[0]`, which is 5. With `Start` the same calls happen in the same order, and main receives 4 in `child.in` and 5 in `child.out`. The first line sent is still "2000/1/1" with a line end, 9 bytes, and the answer must still be 11 characters long.

The timing must not shift. `written` is still taken immediately before the condition that writes the line, and the elapsed time is still recorded after that condition has passed. The only difference inside the timed section is that the two descriptors come from struct members and not from array elements, which cannot matter for a figure reported in whole microseconds.

One thing I deliberately carry over is that nothing destroys the file actions object. The function runs once per process, so whatever that object holds goes away at exit, as it does now. The pipe descriptors left open when a call fails are in the same position, because main returns straight away. If `Start` were ever called repeatedly, both would need cleaning up, but nothing here calls for that, and I want this to be a pure restructuring.

No test is likely to cover a benchmark like this directly, so the checks worth making are simple runs. With a valid path and a small line count it should print its one summary line and finish, which also shows that closing `child.in` still lets the child end so that `waitpid` can return. With a path that does not exist, the exit code should be 1 as before, since a failed spawn still leads there.

@@ -37,6 +37,36 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The program under test, and this side's ends of the pipes to it.
+struct Child {
+  pid_t pid = 0;
+  int in = -1;   // leads to its standard input
+  int out = -1;  // comes from its standard output
+};
+
+// Starts the program at path with a pipe at its standard input and another
+// at its standard output; false if that failed.
+bool Start(char* path, Child& child) {
+  int toProgram[2];
+  int fromProgram[2];
+  if (pipe(toProgram) != 0 || pipe(fromProgram) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, toProgram[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromProgram[1], 1);
+  for (const int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  char lineBuffered[] = "--line-buffered", iso[] = "--iso", show[] = "show", stdinOperand[] = "-";
+  char* args[] = {path, lineBuffered, iso, show, stdinOperand, nullptr};
+  if (posix_spawn(&child.pid, path, &actions, nullptr, args, environ) != 0) return false;
+  close(toProgram[0]);
+  close(fromProgram[1]);
+  child.in = toProgram[1];
+  child.out = fromProgram[0];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +75,8 @@
     return 2;
   }
   const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
-  int toProgram[2];
-  int fromProgram[2];
-  if (pipe(toProgram) != 0 || pipe(fromProgram) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toProgram[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromProgram[1], 1);
-  for (const int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  char lineBuffered[] = "--line-buffered", iso[] = "--iso", show[] = "show", stdinOperand[] = "-";
-  char* args[] = {argv[1], lineBuffered, iso, show, stdinOperand, nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[1], &actions, nullptr, args, environ) != 0) return 1;
-  close(toProgram[0]);
-  close(fromProgram[1]);
+  Child child;
+  if (!Start(argv[1], child)) return 1;
 
   std::vector<double> micros;
   std::string answer;
@@ -68,16 +84,16 @@
     // A different date each time: 2000-01-01 and the days after it.
     const std::string line = "2000/1/" + std::to_string(1 + i % 31) + "\n";
     const Clock::time_point written = Clock::now();
-    if (write(toProgram[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        !ReadLine(fromProgram[0], answer) || answer.size() != 11) {
+    if (write(child.in, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        !ReadLine(child.out, answer) || answer.size() != 11) {
       std::fprintf(stderr, "line %d: no answer within %d ms\n", i + 1, kNoAnswerMs);
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
   }
-  close(toProgram[1]);
+  close(child.in);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   const double worst = Percentile(micros, 0.99);
   std::printf(
       "%d lines: write to answer median %.0f us, 99th percentile %.0f us, most %.0f us"
